A failure whose text is blank, or is nothing but the "Exception:" label, reaches the user as an empty or meaningless message. `userMessage` passes such a text on as it is, so a notice can appear with no words in it. It should always return a sentence that says something. If the failure is an API error, the sentence should give its status, or say that the response was unreadable when the status is a success. A network failure should read as a failed connection, and anything else as "Unknown error". Failures that do carry a text must read exactly as they do today.

`userMessage` rethrows the pointer and takes its text from the exception: `e.text()` for a `ClientError`, `e.what()` for any other `std::exception`. It then drops a leading "Exception: " and hands the rest to `trText`. "Unknown error" is used in only two cases, a null pointer and a thrown object that is not a `std::exception`. Nothing checks whether a text that was found actually says anything.

That gap is the bug. `ClientError` accepts any `QString`, and `ApiError` passes its message straight to it, so an `ApiError` can be built with an empty message. A `std::exception` may also return an empty `what()`. In addition, the prefix removal can create a blank by itself, because a text of exactly "Exception: " becomes empty once the prefix is cut off. `trText` looks up a text and fills placeholders, so an empty text should come back empty.

The result goes directly to the user. The consent flow passes it to `showNotice`, and the session menus pass it to their failure callback. `connectErrorMessage` also uses it whenever the failure is not connection-level, which includes every `ApiError`. A blank result therefore means an empty notice or status line at the moment when the user most needs an explanation.

The smallest remedy is to return "Unknown error" for every blank text. I don't want to stop there, because the type often still tells us something. An `ApiError` always carries its `status`, and a `NetworkError` is by definition a connection that could not be made or broke. Calling a 503 "Unknown error" would throw away a number that the user could quote to support. So a wordless failure gets a sentence chosen by its type, and "Unknown error" remains for the cases where the type says nothing useful.

`ApiError` needs one distinction. Its class comment says it stands for a failure status or for a success answer that could not be read. For a blank message with a status from 200 to 299, "The service answered with error 200" would be misleading, so that range uses `unreadableAnswerText()`, which already words this situation. Any other status is filled into the new sentence as a number.

The check has to run after the prefix is removed, since the removal is one of the sources of blank texts. It trims only a copy, for the comparison, so a message with surrounding spaces is still passed to `trText` unchanged. The check also treats a bare "Exception:" as wordless. The prefix constant ends in a space, so a text without that trailing space is not stripped today and the user sees only the label.

Take an `ApiError` with status 503 and an empty message. At present `text` is empty, the prefix test does not match, and `userMessage` returns an empty string. Under the new rule it returns "The service answered with error 503" when the language is English. With status 200 and the same empty message, it returns "The service returned an unreadable response". A `std::runtime_error` holding "Exception: " gives an empty string now and "Unknown error" afterwards, while one holding "Exception: disk full" gives "disk full" both times.

With this check at the end, the two assignments of "Unknown error" inside the `try` block and the catch-all handler become redundant. Both cases can leave `text` empty and reach the same fallback, which still returns "Unknown error" through `trText`. That keeps the literal in one place. The fallback has to accept a null pointer itself, so it tests `error` before rethrowing, as `userMessage` does. The header comment should also state the new guarantee, because it currently mentions "Unknown error" only for a null pointer.

I considered rejecting blank texts in the `ClientError` constructor, but that would affect every place that throws, and it would not cover a `std::exception` with an empty `what()`. Substituting a text in each caller would repeat the same decision several times. `userMessage` is the one function meant to word any failure, so the rule belongs there. The two new sentences go through `trText` like the others. They probably have no entry in the Hindi table yet, in which case they appear in English until someone adds one; that is still better than an empty line.

Tests should pin the blank cases by type: an `ApiError` with status 503, one with status 200, a `NetworkError` with a text of spaces only, and a `StateError` with an empty text, which should read "Unknown error". They should also cover "Exception: " and "Exception:" as the whole text, plus a null pointer. One ordinary message with spaces around it is worth including, to show that a text with content is not trimmed.

@@ -3,7 +3,8 @@
  * into user texts. connectionLevelError is the base test: retryableConnectError adds the API
  * statuses worth another try, and connectErrorMessage uses it to choose between a "cannot reach"
  * sentence and userMessage. A null pointer is accepted throughout; it is neither connection-level
- * nor retryable and reads as "Unknown error".
+ * nor retryable and reads as "Unknown error". userMessage never comes back blank: a failure without
+ * words of its own is described by its type, and an ApiError by its status as well.
  */
 #include "service/api_error.h"
 
@@ -13,6 +14,38 @@
 #include <QUrl>
 
 namespace fv {
+
+namespace {
+
+// Whether `text` tells the user nothing: it is blank, or no more than the bare "Exception:" label.
+bool wordless(const QString& text)
+{
+    const QString words = text.trimmed();
+    return words.isEmpty() || words == QLatin1String("Exception:");
+}
+
+// The sentence, in the current language, for a failure that carries no words of its own. Its type,
+// and the status of an ApiError, are all there is to go by.
+QString wordlessFailureText(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        // An ApiError with a success status is an answer that could not be read.
+        if (e.status >= 200 && e.status < 300)
+            return trText(unreadableAnswerText());
+        return trText(QStringLiteral("The service answered with error {status}"),
+                      {{QStringLiteral("status"), QString::number(e.status)}});
+    } catch (const NetworkError&) {
+        return trText(QStringLiteral("The connection failed"));
+    } catch (...) {
+        // Any other type says nothing a user could act on.
+    }
+    return trText(QStringLiteral("Unknown error"));
+}
+
+} // namespace
 
 bool connectionLevelError(std::exception_ptr error)
 {
@@ -65,18 +98,21 @@
     try {
         if (error)
             std::rethrow_exception(error);
-        text = QStringLiteral("Unknown error");
+        // A null pointer leaves `text` empty, which is dealt with at the end.
     } catch (const ClientError& e) {
         text = e.text();
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
-        text = QStringLiteral("Unknown error");
+        // Not a std::exception, so there is no text to take; `text` stays empty here too.
     }
     static const QString prefix = QStringLiteral("Exception: ");
     // Removed before the translation, so trText gets the bare sentence.
     if (text.startsWith(prefix))
         text = text.mid(prefix.size());
+    // Checked after the removal, which itself leaves nothing of a text that was only the prefix.
+    if (wordless(text))
+        return wordlessFailureText(error);
     return trText(text);
 }
 
